The keypath fuzz target compares results more loosely than its messages claim. Keys, tags and leaf values count as equal when the library prints them alike, although its printing is part of what the target examines. A path used as the format may answer "error" where the same path passed as an argument answers "absent". Any failing status from a leaf read passes as "no value".

Make these comparisons exact. Also require that a printed path exists through MAAPI, and that a resolved keypath reads the same value as its path, so that a mix-up between similar names cannot pass unnoticed.

The target resolves a path, prints the resulting keypath, resolves the printed text again and requires that both lead to the same place. That is only worth as much as the comparison behind "same place" and "same value". When I follow those comparisons down, each of them discards information before it compares, so some wrong results would be accepted.

The clearest case is `IsSamePlace`. After checking that the types match, it prints both values with `confd_pp_value` and compares the two texts. The round trip exists to examine how keypaths are printed, so the comparison leans on the same library's printing. If the printer lost a leading blank, the key ` 7` would print as `7`, the printed path could name the entry `7`, and the two keys would then look alike in the comparison as well. I do not claim that the printer does this. The point is that the check would probably not notice if it did.

Printing loses more than that in principle. The buffers are 512 bytes and the returned length is ignored, although `confd_pp_value` documents that a length of `bufsiz` or more means truncation. Two 600-byte strings that share their first 511 bytes would give the same text if strings are printed as they are, and `IsSamePlace` would call them equal. For a tag, the text probably carries only the node name, while `xml_tag` has a separate `ns` number. Two nodes of the same name from two modules are different places, and the comparison should say so.

`Value` has the same weakness, because it returns the type number followed by the printed text. The requirement that `path` and `text` have the same value therefore also goes through the printer. A key leaf is exactly where a mix-up between two entries would become visible, so this is the comparison that most needs the raw bytes.

I want one function, `Exact`, that turns a value into a string which differs whenever the value differs. For `C_BUF` it takes `size` bytes from `ptr`, and for `C_XMLTAG` it takes both numbers. The remaining types still go through `confd_pp_value`, and I require that the text fits the buffer. Numbers and addresses have a distinct text for each value within a type, and the type number stays in front, so nothing is lost there.

With `Exact`, a string key ` 7` becomes `5  7`: the number of `C_BUF`, a separating blank, and the two bytes of the key. The key `7` becomes `5 7`. These differ whatever the printer does. Two tags with equal `tag` and with `ns` 1 and 2 also give different strings, whereas the present lines compare only whatever text the library chooses to print for each.

The obvious alternative is `confd_val_eq`, which the library documents as positive for equal values. I prefer not to replace one library function under the target by another, because a mistake in its string comparison would again hide a mistake elsewhere. It also needs two live values, while `Value` returns a string and releases the library's value immediately. A string is simpler to hold in an `optional` and leaves the ownership as it is.

`IsSamePlace` also has a quiet case at the end of its inner loop. An element is supposed to end with a `C_NOEXISTS` value. If both elements had `MAXKEYLEN` matching values and no terminator, the inner loop would simply run out and the elements would pass as equal. I move the element comparison into `IsSameElement`, which returns true only on reaching the terminator. The header promises the terminator, so correct keypaths are unaffected.

The next loss is in `Exists`. It verifies that `maapi_exists` answers 1, 0 or `CONFD_ERR`, and then reduces the answer to a bool. `CheckFormat` compares `(result == 1)` with that bool. Suppose the path as an argument gives 0 and the same path as the format gives `CONFD_ERR`. Both sides are then false, so the requirement holds, although one call says "absent" and the other says "error".

I therefore add `Existence`, which returns the verified number, and keep `Exists` as the shorthand for "the answer is 1". `CheckFormat` then compares numbers: in the example it expects 0, gets -1 and fails. This is a fair demand, because the MAAPI header says that a function formats its path first and then parses the text. Equal text has to give an equal answer. When `WithoutPercentTwice` returns nothing, the expected answer remains `CONFD_ERR`, and the early return for a leading percent sign stays.

Reading a leaf has a similar gap. Any status of `maapi_get_elem` other than `CONFD_OK` is taken as "nothing to read", so `CONFD_EOF` would pass. The header allows only `CONFD_ERR` on failure, and I require that. In the other direction, a call that reports success but leaves `C_NOEXISTS` in place would today be turned into a value string. That should be a violation too, and the existing rule that a failed read writes nothing stays.

Two relations in `CheckPath` are weaker than they look. The printed text is resolved again through `Resolve`, but MAAPI sees it only through `Value`. At a container both reads give nothing, and nothing equals nothing, so MAAPI could reject the printed path unnoticed. Requiring `store.Exists(text)` closes that. Likewise, the `%h` check asks only whether something exists, so a keypath that is formatted into the path of a different existing leaf would satisfy it. Reading the value through `%h` and comparing it with the value at `path` catches this when the two values differ.

To read through both `%s` and `%h` without duplicating the status checks, I put the call into a small member template, `Read`, with two `Value` overloads in front of it. A template is enough because the argument is passed straight into the variadic call. The keypath overload takes a non-const pointer, which is what `Keypath::get` returns and what the existing `%h` call already passes. Each value that is read successfully is released before `Read` returns, so counting outstanding values should still balance.

The target is itself the test, so the requirements are what pins the behaviour down. Inputs worth having in a corpus are key leaves of entries whose names differ only in blanks or quotes, a container path, a list path without keys, and a path with a doubled percent sign that names nothing. One limit remains: at a list entry there is no value to read, so the `%h` check there still shows only existence. `std::string_view` was needed only for the old text comparison as far as I can tell, so its include goes as well.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "confd/call_count.h"
 #include "confd/keypath.h"
@@ -52,6 +51,26 @@
      "interface-name": "l3-7"}]
 })";
 
+// The value's type and exactly what it holds. Strings are taken byte by byte and tags by their
+// numbers: how the library prints them is examined here, so two names that print alike must still
+// be told apart.
+std::string Exact(const confd_value_t& value) {
+  const std::string type = std::to_string(value.type) + " ";
+  if (value.type == C_BUF) {
+    const confd_buf_t& bytes = value.val.buf;
+    return type + std::string(reinterpret_cast<const char*>(bytes.ptr), bytes.size);
+  }
+  if (value.type == C_XMLTAG) {
+    const xml_tag& name = value.val.xmltag;
+    return type + std::to_string(name.tag) + " " + std::to_string(name.ns);
+  }
+  // Numbers and addresses: within one type, each has a text of its own.
+  char text[512];
+  const int length = confd_pp_value(text, sizeof(text), &value);
+  Require(length < static_cast<int>(sizeof(text)), "a value is compared by its whole text");
+  return type + text;
+}
+
 // A transaction on that configuration, open for the life of the process.
 struct Store {
   std::shared_ptr<const store::Snapshot> configuration =
@@ -62,28 +81,43 @@
 
   Store() { datastore.Attach(sock, thandle); }
 
-  bool Exists(const std::string& path) const {
+  // 1 when the path is there, 0 when it is not, CONFD_ERR on an error.
+  int Existence(const std::string& path) const {
     const int result = maapi_exists(sock, thandle, "%s", path.c_str());
     Require(result == 1 || result == 0 || result == CONFD_ERR, "maapi_exists says yes, no, error");
-    return result == 1;
-  }
-
-  // Whether the path is there when it is itself the format.
+    return result;
+  }
+
+  bool Exists(const std::string& path) const { return Existence(path) == 1; }
+
+  // What maapi_exists answers when the path is itself the format.
   int ExistsAsFormat(const std::string& path) const {
     return maapi_exists(sock, thandle, path.c_str());
   }
 
-  // The value's type and text, or nothing when there is none to read.
+  // The value as Exact gives it, or nothing when there is none to read.
   std::optional<std::string> Value(const std::string& path) const {
+    return Read("%s", path.c_str());
+  }
+
+  // The same for a keypath, which the library itself makes a path of.
+  std::optional<std::string> Value(confd_hkeypath_t* keypath) const {
+    return Read("%h", keypath);
+  }
+
+  // `argument` is what the one conversion in `format` takes.
+  template <typename Argument>
+  std::optional<std::string> Read(const char* format, Argument argument) const {
     confd_value_t value;
     CONFD_SET_NOEXISTS(&value);
-    if (maapi_get_elem(sock, thandle, &value, "%s", path.c_str()) != CONFD_OK) {
+    const int status = maapi_get_elem(sock, thandle, &value, format, argument);
+    Require(status == CONFD_OK || status == CONFD_ERR, "maapi_get_elem says done or error");
+    if (status == CONFD_ERR) {
       Require(value.type == C_NOEXISTS, "a failed read writes nothing");
       return std::nullopt;
     }
-    char text[512];
-    confd_pp_value(text, sizeof(text), &value);
-    const std::string result = std::to_string(value.type) + " " + text;
+    Require(value.type != C_NOEXISTS, "a read that succeeds writes a value");
+    const std::string result = Exact(value);
     confd_free_value(&value);
     return result;
   }
@@ -98,21 +132,21 @@
   }
 }
 
-// Same tags and, by their values, same keys.
+// Same tag, or same keys, up to the C_NOEXISTS that ends every element.
+bool IsSameElement(const confd_value_t* a, const confd_value_t* b) {
+  for (int k = 0; k < MAXKEYLEN; ++k) {
+    if (a[k].type != b[k].type) return false;
+    if (a[k].type == C_NOEXISTS) return true;
+    if (Exact(a[k]) != Exact(b[k])) return false;
+  }
+  return false;  // an element without its end
+}
+
+// Same tags, in the same namespaces, and same keys.
 bool IsSamePlace(const confd_hkeypath_t* a, const confd_hkeypath_t* b) {
   if (a->len != b->len) return false;
   for (int i = 0; i < a->len; ++i) {
-    for (int k = 0; k < MAXKEYLEN; ++k) {
-      const confd_value_t* x = &a->v[i][k];
-      const confd_value_t* y = &b->v[i][k];
-      if (x->type != y->type) return false;
-      if (x->type == C_NOEXISTS) break;
-      char x_text[512];
-      char y_text[512];
-      confd_pp_value(x_text, sizeof(x_text), x);
-      confd_pp_value(y_text, sizeof(y_text), y);
-      if (std::string_view(x_text) != y_text) return false;
-    }
+    if (!IsSameElement(a->v[i], b->v[i])) return false;
   }
   return true;
 }
@@ -132,8 +166,9 @@
 void CheckFormat(const Store& store, const std::string& path) {
   if (path.starts_with('%')) return;  // no path begins so, and arguments would be read
   const auto text = WithoutPercentTwice(path);
-  const int result = store.ExistsAsFormat(path);
-  Require(text ? (result == 1) == store.Exists(*text) : result == CONFD_ERR,
+  // Absent and error are two answers.
+  const int expected = text ? store.Existence(*text) : CONFD_ERR;
+  Require(store.ExistsAsFormat(path) == expected,
           "a path as the format is read without arguments: " + path);
 }
 
@@ -147,11 +182,14 @@
   const std::string text = resolved->text();
   const auto again = Resolve(store, text);
   Require(again != nullptr, "resolves as printed: " + path + " as " + text);
+  Require(store.Exists(text), "exists as printed: " + path + " as " + text);
   Require(again->text() == text, "prints alike: " + path + " as " + text);
   Require(IsSamePlace(resolved->get(), again->get()), "same place: " + path + " as " + text);
   Require(store.Value(path) == store.Value(text), "same value: " + path + " as " + text);
   Require(maapi_exists(store.sock, store.thandle, "%h", resolved->get()) == 1,
           "a keypath is a path: " + text);
+  Require(store.Value(resolved->get()) == store.Value(path),
+          "a keypath reads as its path does: " + path + " as " + text);
 }
 
 }  // namespace
